The bar text file tests read bar data only from files on disk, although the loader and the date-range scan also accept content already held in memory. Callers of those in-memory entry points have no check here that they get the bars, session filtering, status and messages a file gives. Please cover good and malformed in-memory content for both, so the two routes cannot drift apart unnoticed.

The opening comment says that every load goes through Load or LoadBarTextFile, and Load itself writes its content to bars.txt and passes the resulting path to LoadBarTextFile. So each load in this fixture starts from a file. The data library also declares LoadBarTextBytes and ScanBarBytesDateRange, which take a string_view and promise the same results as the file versions. The file versions probably call them internally, but that is an implementation detail. If the two were ever separated, these tests would go on passing while in-memory callers got different bars.

I want a fixture helper, LoadBytes, with the same content, open and close parameters as Load, so that a test can feed identical text to both routes. Its request names memory.txt in the scratch folder, a file nobody writes. That is deliberate: if the loader tried to open the path instead of using the bytes, the load could not succeed. Switching Load itself over to memory would be shorter, but it would take the existing cases off the disk route, and I don't want to lose that coverage.

For good content I use 90 five-minute lines starting at 09:00, with a session of 570 to 960. Through Load, that text ends at 16:25 and should keep the 78 bars from 09:30 to 15:55 while counting all 90 lines. Today nothing passes the same text as bytes. With LoadBytes, the test expects the same 78 bars, 90 counted lines and the name "5 Minutes". It also compares the FormatBarExport text of both sets, which covers the time, prices and volume of each bar in one check. The prices are multiples of a half, so three decimals lose nothing. I also expect no message, because a successful load has nothing to tell the user.

For malformed content, the second of two lines has month 13. The load should report BadLine, keep the one bar before it and leave the set not marked complete. The scan of the same bytes should also report BadLine and leave the caller's 5 and 6 March dates and 90 days back as they were, even with replace set to true. Both calls show kReadingFailedText, so the prompts should hold that text twice. Scanning five valid daily lines afterwards should set the dates to 4 and 8 March and the days back to 0, which shows that the unchanged fields come from the failure and not from a scan that does nothing.

I leave the ready notice out of the in-memory checks: the header promises "the same" in general terms, and whether that includes the notice still has to be checked. There is no cannot-open case either, since bytes in memory have nothing to open. The opening comment has to name LoadBytes as well, because its statement about how loads are made would otherwise become false.

@@ -3,7 +3,8 @@
  * separators and line ends, bad or missing files, range, session and no-trading-day filtering,
  * overlong and junk lines, date-range scans, the import name limit and the reset of a file chart.
  * Each fixture installs a New York zone, a host that records its calls in m_calls, prompts that
- * keep every message, and a scratch folder. Every load goes through Load or LoadBarTextFile, and
+ * keep every message, and a scratch folder. Every load goes through Load, LoadBytes or
+ * LoadBarTextFile, and
  * the tests then read the returned set, status and counted lines. They also check the host calls
  * and prompt messages the load caused.
  */
@@ -32,6 +33,12 @@
   // 09:30 to 16:00.
   CBarFileLoad Load(const std::string& content, int open = 0, int close = 1439) {
     return LoadBarTextFile(Request(m_dir.Write("bars.txt", content)), open, close);
+  }
+
+  // Loads `content` from memory with the same session minutes as Load. No file memory.txt is ever
+  // written, so a loader that went to the disk for it would fail.
+  CBarFileLoad LoadBytes(const std::string& content, int open = 0, int close = 1439) {
+    return LoadBarTextBytes(content, Request(m_dir.File("memory.txt")), open, close);
   }
 
   // Declared first so it is built before the other members and torn down last, keeping Local() and
@@ -317,6 +324,43 @@
   EXPECT_THAT(m_prompts.messages, ElementsAre(kReadingFailedText, kScanCannotOpenText));
 }
 
+TEST_F(BarTextFileTest, BytesInMemoryLoadAsTheFileDoes) {
+  // 5-minute bars from 09:00 to 16:25, of which the session keeps 09:30 to 15:55.
+  const std::string text = Lines(Local(2024, 3, 4, 9, 0), 300, 90);
+  const CBarFileLoad file = Load(text, 570, 960);
+  const CBarFileLoad bytes = LoadBytes(text, 570, 960);
+  EXPECT_EQ(bytes.status, BarFileStatus::Ok);
+  EXPECT_EQ(bytes.linesCounted, 90);
+  EXPECT_EQ(bytes.set->GetIntervalName(), "5 Minutes");
+  EXPECT_EQ(bytes.set->GetCount(), 78);
+  EXPECT_TRUE(bytes.set->m_load_complete);
+  EXPECT_EQ(FormatBarExport(*bytes.set, "\n"), FormatBarExport(*file.set, "\n"));
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(BarTextFileTest, BadBytesInMemoryFailTheLoadAndTheScan) {
+  // The second line has month 13.
+  const std::string bad = "20020315 0930 1 2 0.5 1.5 100\n20021315 0935 1 2 0.5 1.5 100\n";
+  const CBarFileLoad load = LoadBytes(bad);
+  EXPECT_EQ(load.status, BarFileStatus::BadLine);
+  EXPECT_EQ(load.set->GetCount(), 1);
+  EXPECT_FALSE(load.set->m_load_complete);
+
+  CDateRangeFields fields{Local(2024, 3, 5), Local(2024, 3, 6), 90};
+  EXPECT_EQ(ScanBarBytesDateRange(bad, true, &fields), BarFileStatus::BadLine);
+  EXPECT_EQ(fields.firstDate, Local(2024, 3, 5));
+  EXPECT_EQ(fields.lastDate, Local(2024, 3, 6));
+  EXPECT_EQ(fields.daysBack, 90);
+  EXPECT_THAT(m_prompts.messages, ElementsAre(kReadingFailedText, kReadingFailedText));
+
+  // Good bytes do replace the same fields.
+  const std::string good = Lines(Local(2024, 3, 4), 86400, 5);
+  EXPECT_EQ(ScanBarBytesDateRange(good, true, &fields), BarFileStatus::Ok);
+  EXPECT_EQ(fields.firstDate, Local(2024, 3, 4));
+  EXPECT_EQ(fields.lastDate, Local(2024, 3, 8));
+  EXPECT_EQ(fields.daysBack, 0);
+}
+
 TEST(BarTextImport, FileNamesUpToFortyCharactersFit) {
   const std::string forty(40, 'a');
   // Only the part after the last slash is measured; 40 characters fit and 41 do not.
